Saver settings on Linux can only come from the configuration file of the user who runs the saver. An administrator who wants one data directory for a whole machine has to place a file in every home directory, and an account without a home directory cannot be configured at all. Settings should also be found in the system's configuration directories, following the XDG convention: the directories in XDG_CONFIG_DIRS in order, or /etc/xdg when that is unset or empty. A user's own setting must still win, including an empty one or one too long to use.

At present fxReadConfigValue asks fxGetConfigFile for one path, opens that file and reads it. The path is built from XDG_CONFIG_HOME or, failing that, from .config under HOME. If the path cannot be built or the file cannot be opened, the function returns false and the search is over. Nothing in it consults a location shared between users, so a machine-wide default has no place to live.

The base directory convention that this code already follows for the user's file has a second half. XDG_CONFIG_DIRS is a colon-separated list of system directories, most important first, with /etc/xdg as the default when the variable is unset or empty. Administrators who know the convention will expect a file there to work. Supporting it is therefore a better fit than inventing a location of our own.

The key is turned into a relative file name inside fxGetConfigFile: the "Software\\" prefix goes, backslashes become slashes, and ".conf" is added by both snprintf formats. The system files need the same relative name. I move that work into localRelativeFile, which also appends ".conf", so the two snprintf calls only join a directory and a name. The paths that fxGetConfigFile returns are the same as before.

One alternative is to let fxGetConfigFile itself return the system file when the user's file does not exist. I reject it because the function's contract is to name the user's file, and it does so without checking whether the file exists. main_x11.cpp and its test call it with scrRegName, and the configuration fuzzer uses it as well. A caller that tells a user where to put settings, or writes a file there, must not be pointed at /etc/xdg. The fallback belongs in fxReadConfigValue, which is the function that looks values up.

The search has to be per name and not per file. If an existing user file hid the system files completely, setting one name there would make every other machine-wide default disappear. So the reader needs to try one file, learn whether the name is in it, and continue with the next file if it is not. I split the code that opens and scans a file into localReadValue, which takes a path, and keep fxReadConfigValue as the loop over candidate files.

A bool is not enough as the result of localReadValue. The present code returns false both when the name is absent and when its value does not fit the caller's buffer, and the second case also prints the "is too long; ignored" message. For the search these two cases differ. An absent name means that the next file should be tried. A value that is too long means that somebody did set it, and silently using a lower-ranked file would replace their choice with another one.

I therefore add a small enum, LocalLookup, with localFound, localMissing and localTooLong. Only localMissing lets the search go on. A value that does not fit ends the search with false, so the caller gets the same answer and the same message as today. This also agrees with the comment on fxReadConfigValue in config.h, which promises false with `value` unchanged when the value does not fit. The strcpy into `value` still runs only after the length check has passed, so a failed attempt on one file leaves nothing behind.

Take the key "Software\\vesk3d\\Screensavers\\Mirehollow", with HOME set to /home/user and neither XDG variable set. Suppose the user has no file, and /etc/xdg/vesk3d/Screensavers/Mirehollow.conf contains the line DataDir=/srv/mire. Today, fopen fails on /home/user/.config/vesk3d/Screensavers/Mirehollow.conf and the call returns false. With the new lines that first attempt gives localMissing, the system file is read next, and the call returns true with /srv/mire in `value`. If the user's file has DataDir=/home/user/mire, the first attempt gives localFound and /etc/xdg is never opened.

An empty value in the user's file deserves attention. An empty string passes the length check whenever `size` is at least 1, so it counts as found today and still does. This gives a user a way to switch off a machine-wide value without removing it for everyone. Treating an empty value as missing would take that away and would also change the present result, so I leave it alone.

The list itself can be untidy. The convention says that relative entries are to be ignored, and an empty entry would otherwise produce a path at the root of the file system. With XDG_CONFIG_DIRS set to "/opt/site::etc/xdg:/etc/xdg", localSystemConfigFiles returns two paths, one under /opt/site and one under /etc/xdg. The empty entry and etc/xdg are dropped, because an entry counts only if its first character is a slash. If the variable holds nothing but such entries, the list is empty and the result is false.

An account with neither HOME nor XDG_CONFIG_HOME is the other case to get right. fxGetConfigFile returns false for it, and today this makes fxReadConfigValue return false at once. In the new version that failure only skips the user's file, and the system directories are still searched. The same applies when the user's path does not fit the 1024-byte buffer. Because fxGetConfigFile no longer guards the whole function, fxReadConfigValue has to check `key` for null itself before it passes the key on. The system paths are held in std::string, so they need no size limit of their own.

The cost is small. When the user's file answers, no further file is opened. When a name is set nowhere, there is one more fopen per system directory, usually a single one, and the lookup probably happens only at start-up. A system file that cannot be opened is treated like one that does not exist, just as the user's file is today. The opening comment of the source file should also mention the system directories, since it currently speaks only of the user's.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin down that a name missing from an existing user file is found in a system file, that the user's value wins, and that an empty user value wins too. A user value too long for the buffer must give false with the buffer untouched, even when a short value exists in the system file. Two system directories should show that the earlier one is preferred, and a run without HOME should still find the system value. Existing tests that expect no value should set XDG_CONFIG_DIRS as well, so that a file installed on the test machine cannot affect them.

@@ -1,5 +1,6 @@
 // The configuration on Linux: a small "name=value" file per key under the user's
-// configuration directory, and the trace log's fallback in the user's state directory.
+// configuration directory, with the system's configuration directories behind it, and the
+// trace log's fallback in the user's state directory.
 #include "shell/config.h"
 #include "shell/config_posix.h"
 
@@ -8,26 +9,51 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "shell/register_posix.h"
 
-bool fxGetConfigFile(const char* key, char* path, int size) {
-    if (!key || !path || size < 1) return false;
+// The name of the file for `key`, relative to a configuration directory.
+static std::string localRelativeFile(const char* key) {
     std::string rel = key;
     if (rel.compare(0, 9, "Software\\") == 0) rel.erase(0, 9);
     for (char& c : rel)
         if (c == '\\') c = '/';
+    return rel + ".conf";
+}
+
+bool fxGetConfigFile(const char* key, char* path, int size) {
+    if (!key || !path || size < 1) return false;
+    std::string rel = localRelativeFile(key);
     const char* base = getenv("XDG_CONFIG_HOME");
     int n;
     if (base && *base) {
-        n = snprintf(path, size, "%s/%s.conf", base, rel.c_str());
+        n = snprintf(path, size, "%s/%s", base, rel.c_str());
     } else {
         const char* home = getenv("HOME");
         if (!home || !*home) return false;
-        n = snprintf(path, size, "%s/.config/%s.conf", home, rel.c_str());
+        n = snprintf(path, size, "%s/.config/%s", home, rel.c_str());
     }
     return n > 0 && n < size;
+}
+
+// The files that may hold values of `key` for all users of the machine, most important
+// first: one per directory in ${XDG_CONFIG_DIRS:-/etc/xdg}. Entries that are empty or not
+// absolute are skipped.
+static std::vector<std::string> localSystemConfigFiles(const char* key) {
+    const char* env = getenv("XDG_CONFIG_DIRS");
+    std::string dirs = env && *env ? env : "/etc/xdg";
+    std::string rel = localRelativeFile(key);
+    std::vector<std::string> files;
+    size_t start = 0;
+    while (start < dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        if (dirs[start] == '/') files.push_back(dirs.substr(start, end - start) + "/" + rel);
+        start = end + 1;
+    }
+    return files;
 }
 
 // Reads one line without its end into `line`; false at the end of the file. A line longer
@@ -50,13 +76,19 @@
     return any;
 }
 
-bool fxReadConfigValue(const char* key, const char* name, char* value, int size) {
-    char file[1024];
-    if (!name || !value || size < 1 || !fxGetConfigFile(key, file, sizeof(file))) return false;
+enum LocalLookup {
+    localFound,   // the value was copied
+    localMissing, // the file cannot be opened or does not set the name
+    localTooLong  // the name is set, but its value does not fit
+};
+
+// Looks for `name` in the one configuration file `file`; `value` changes only when the
+// result is localFound.
+static LocalLookup localReadValue(const char* file, const char* name, char* value, int size) {
     FILE* f = fopen(file, "r");
-    if (!f) return false;
+    if (!f) return localMissing;
     size_t nameLen = strlen(name);
-    bool found = false;
+    LocalLookup result = localMissing;
     char line[2048];
     bool cut;
     while (localReadLine(f, line, sizeof(line), &cut)) {
@@ -76,14 +108,31 @@
             p++;
         if (cut || strlen(p) >= (size_t)size) {
             fprintf(stderr, "mhollow: the value of %s in %s is too long; ignored\n", name, file);
+            result = localTooLong;
             break;
         }
         strcpy(value, p);
-        found = true;
+        result = localFound;
         break;
     }
     fclose(f);
-    return found;
+    return result;
+}
+
+// The user's file comes first, then the system's. The first file that sets the name decides,
+// even when its value is empty or too long: a user's setting is never replaced by another.
+bool fxReadConfigValue(const char* key, const char* name, char* value, int size) {
+    if (!key || !name || !value || size < 1) return false;
+    char file[1024];
+    LocalLookup result = localMissing;
+    if (fxGetConfigFile(key, file, sizeof(file))) result = localReadValue(file, name, value, size);
+    if (result == localMissing) {
+        for (const std::string& path : localSystemConfigFiles(key)) {
+            result = localReadValue(path.c_str(), name, value, size);
+            if (result != localMissing) break;
+        }
+    }
+    return result == localFound;
 }
 
 const char* fxLogFile(const char* dataDir, const char* name) {
